The "Ordina Per ..." dialog always opens with every level blank, even when the grid's dataset is already sorted. To add one more column to the present order, or to flip one direction, the user has to remember that order and pick it all again. Please add a button labelled "Attuale" that fills the levels with the dataset's current order, columns and directions. Fields that the dialog does not offer are left out, as is anything beyond the five levels. When there is nothing to fill in, the button is disabled. The dialog still opens blank.

The constructor finishes by calling ResetLevels, and its comment says that the dialog starts with every level blank and ascending. That is fine for building an order from nothing. It is awkward when the dataset already has an order and the user wants to change one part of it, because nothing in the constructor's closing lines copies that order into the levels.

The information is easy to get. TDataSet has a Sort() method that returns the sort expression, and the expression has a simple documented form: comma-separated field names, each optionally followed by ASC or DESC, with an empty text for the natural order. The dialog already produces that form for the grid, so what is missing is the way back from the text to the combos.

The obvious alternative is to fill the levels as soon as the dialog opens. I decide against it because it changes what an untouched dialog means. Today the levels start blank, and a user or a test that sets only the first level expects the others to contribute nothing. With levels filled in advance, the old second and third terms would silently stay in the new order. A separate button makes the copy a deliberate step and leaves the opening state alone, so I keep the final ResetLevels call as it is.

The reading back splits into two small helpers in an anonymous namespace, since neither needs the dialog's state and the class declaration can then stay as it is. LineOfField looks a field up in the hidden list and returns the combo line, which is the list row plus one because line 0 is the blank title. It returns 0 when the field is not in the list. It trims the listed name and ignores case, because the dataset resolves field names without regard to case, and the grid compares column names trimmed as well.

LevelsOfSort splits the text at the commas and collapses the white space inside each term. It takes the first word as the field and treats the term as descending only if the last of several words is DESC in any case. A bare field name therefore means ascending, which the dataset's own description of the expression allows. That matters because the current order need not come from this dialog: other code can pass a text such as "dtMaxOperation DESC, txDenominazione" without writing ASC.

Take that text as an example, with both fields offered and dtMaxOperation first in the list. Under the present lines the dialog opens with blank levels, and the user must choose two columns and one direction by hand. With the button, the first term gives line 1 and descending, and the second gives the line of txDenominazione and ascending. After the click the first two levels show those columns, the other three are blank, and SortText should return "dtMaxOperation DESC, txDenominazione ASC", which is the same order written out in full.

Two kinds of term cannot be represented. A field may be missing from the list, for instance because its column is hidden, and the text may hold more than kLevels terms. In both cases I skip the term and keep the rest, so the remaining levels move up without a gap. For "idHidden ASC, nuB DESC" with only nuB offered, level 1 becomes nuB descending. Pressing "Ordina" afterwards applies what the levels show, so the skipped field drops out of the order. I find that acceptable, since the user sees the levels before confirming. The limit in LevelsOfSort also guarantees that the loop over m_fields and m_sort stays within its arrays.

An empty sort text needs no special branch. Splitting it gives one empty term, whose field matches no offered name, so the result is an empty vector. The same happens without a dataset, because I pass an empty string in that case. The button is enabled only when the vector holds something, so it never becomes a second "Azzera" that blanks the user's choices.

The click handler calls ResetLevels first and then sets the combos. Without that call, levels chosen by hand below the copied ones would survive and be mixed into the result. I compute the levels once, when the button is created, and let the lambda hold its own copy, so the enabled state and the loaded values always agree. The consequence is that the button means the order at the moment the dialog opens, which is probably what the user sees in the grid behind it.

A test should set a sort on the dataset, open the form, check that SortText is still empty, click the button named PB_Current and compare SortText with the expected text. Further cases are worth pinning: a term without a direction, a lower-case "desc", a field that is not offered, six terms, and a manual choice in a lower level that the click must clear. With no sort set, the test should check that the button is disabled.

@@ -3,7 +3,8 @@
  * direction combo. A hidden list holds the field names in the same order as the titles, one place
  * lower because of the blank first title. On "Ordina", SortText joins the chosen levels into
  * "field ASC/DESC" terms, and Accepted passes the text to the grid's ApplySortKeepingRow. The
- * dialog frees itself when closed.
+ * dialog frees itself when closed. "Attuale" copies the order that the dataset had when the dialog
+ * was opened into the levels, as far as its fields are offered.
  */
 #include "controls/tkrtgridsortform.h"
 
@@ -16,6 +17,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// One level read back from a sort text.
+struct TSortLevel
+{
+    int line; // index in the combo of titles
+    bool descending;
+};
+
+// The combo index of a field, 0 (the blank title) when the field is not offered.
+int LineOfField(const QListWidget *fieldNames, const QString &field)
+{
+    for (int row = 0; row < fieldNames->count(); ++row) {
+        if (fieldNames->item(row)->text().trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The levels that show a sort text. Fields that are not offered and terms beyond the last level
+// are left out.
+std::vector<TSortLevel> LevelsOfSort(const QString &sortText, const QListWidget *fieldNames)
+{
+    std::vector<TSortLevel> levels;
+    const QStringList terms = sortText.split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        // A term is a field name, alone (ascending) or followed by ASC or DESC.
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        const int line = LineOfField(fieldNames, words.first());
+        if (line == 0 || int(levels.size()) >= TKRTGRIDSORTFORM::kLevels)
+            continue;
+        const bool descending = words.size() > 1
+            && words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        levels.push_back({line, descending});
+    }
+    return levels;
+}
+
+} // namespace
 
 TKRTGRIDSORTFORM::TKRTGRIDSORTFORM(TKRTGrid *grid)
     : QDialog(grid)
@@ -63,12 +106,18 @@
     auto *buttons = new QHBoxLayout;
     auto *reset = new QPushButton(QStringLiteral("Azzera"), this);
     reset->setObjectName(QStringLiteral("PB_Reset"));
+    // Without a current order that the levels can show, there is nothing to copy.
+    const std::vector<TSortLevel> levels = LevelsOfSort(ds ? ds->Sort() : QString(), m_fieldNames);
+    auto *current = new QPushButton(QStringLiteral("Attuale"), this);
+    current->setObjectName(QStringLiteral("PB_Current"));
+    current->setEnabled(!levels.empty());
     auto *sort = new QPushButton(QStringLiteral("Ordina"), this);
     sort->setObjectName(QStringLiteral("PB_Sort"));
     sort->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
     cancel->setObjectName(QStringLiteral("PB_Cancel"));
     buttons->addWidget(reset);
+    buttons->addWidget(current);
     buttons->addStretch();
     buttons->addWidget(sort);
     buttons->addWidget(cancel);
@@ -79,7 +128,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Accepted runs on the accepted signal, before the dialog is freed on close.
     connect(this, &QDialog::accepted, this, &TKRTGRIDSORTFORM::Accepted);
-    // The dialog starts with every level blank and ascending.
+    connect(current, &QPushButton::clicked, this, [this, levels] {
+        // Levels chosen by hand do not mix with the copied ones.
+        ResetLevels();
+        for (int i = 0; i < int(levels.size()); ++i) {
+            m_fields[i]->setCurrentIndex(levels[size_t(i)].line);
+            m_sort[i]->setCurrentIndex(levels[size_t(i)].descending ? 1 : 0);
+        }
+    });
+    // The dialog starts with every level blank and ascending, also when the dataset is sorted.
     ResetLevels();
 }
 
